Under a numeric locale with a decimal comma, NumberText contradicts itself: fixed-point text keeps its point, but the exponent form and the shortest exact form come out with a comma. One axis or record can then mix both notations, and such text may not read back. We want to support these locales, so that numbers are written with a decimal point there too. Results under the default locale must stay as they are.

Two functions still depend on LC_NUMERIC. exponent formats its mantissa with snprintf and "%.*e", which takes the decimal character from the locale. shortest calls fixed with a growing number of decimals and compares the strtod result with the value. fixed writes a point, as the comment in exponent's neighbourhood does for "1.0e7", but strtod expects the locale's character, so under a comma locale it stops at the point. Whether the program or one of its libraries ever sets such a locale still has to be checked, but this code should not depend on the answer.

Two values show the effect under a comma locale. exponent(1e7) first formats "1,0e+07" and returns "1,0e7"; with to_chars it returns "1.0e7". For shortest(99.5), the one-decimal text "99.5" is read back as 99, and the texts with more decimals fail in the same way. The loop therefore runs out and "%.17g" returns "99,5". The new code returns "99.5". A whole number such as 140 is unaffected in shortest, because its text without decimals already matches. The graph labels its axis through both fixed and exponent, and the history model returns shortest for stored values, so a comma can reach both places.

I could switch the locale around these calls, but that changes state for the whole process. Replacing the comma afterwards would repair exponent, yet the strtod comparison in shortest would still fail. std::to_chars ignores the locale and is what fixed relies on, so I use it in both functions. In exponent, the scientific format with an explicit precision gives the same characters as "%.*e" does in the C locale. to_chars writes no terminator, however, and strchr and atoi need one, so I reserve a byte and set it. The existing shortening of the exponent can then stay.

In shortest, to_chars without a precision directly yields the fewest digits that read back to the same number, so neither the loop nor strtod is needed. The present loop stops at 17 decimals and then falls back to 17 significant digits. I keep that boundary: if the point and the decimals together take more than 18 characters, the general format with precision 17 writes what "%.17g" writes in the C locale. So 1e-20 remains "9.9999999999999995e-21". Its full fixed-point form would be a different result, which is not wanted here. The buffer grows to 400 characters because the fixed-point text of a very large or very small double exceeds 300. Adding 0.0 still turns negative zero into "0". With both snprintf calls gone, <cstdio> has no purpose here and can go.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and expect "1.0e7" and "99.5". Under the C locale it should pin 140, 99.5, negative zero and 1e-20 for shortest, together with a value that needs exactly 17 decimals, because that is where the two formats meet.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +21,10 @@
     if (step > 0 && value != 0 && std::isfinite(value))
         decimals = int(std::clamp(std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step)), 1.0, 15.0));
     char text[64];
-    std::snprintf(text, sizeof text, "%.*e", decimals, value + 0.0);
+    // to_chars, as in fixed(): "%.*e" would take its decimal point from the locale. It writes no
+    // terminator, which the search for the exponent below needs.
+    auto written = std::to_chars(text, text + sizeof text - 1, value + 0.0, std::chars_format::scientific, decimals);
+    *written.ptr = '\0';
     // "1.0e+07" becomes "1.0e7": the sign and the leading zeros of the exponent take room for nothing.
     char* e = std::strchr(text, 'e');
     if (!e)
@@ -74,14 +76,15 @@
 
 std::string NumberText::shortest(double value)
 {
-    for (int digits = 0; digits <= 17; ++digits) {
-        std::string text = fixed(value, digits);
-        if (std::strtod(text.c_str(), nullptr) == value + 0.0)
-            return text;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // Without a precision, to_chars writes just the digits that read back to the same number, and
+    // always with a point: strtod and "%.17g" would expect and write the locale's decimal comma.
+    char text[400];
+    auto written = std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::fixed);
+    const char* point = std::find(text, written.ptr, '.');
+    // The point and more than 17 decimals: 17 significant digits instead, as "%.17g" writes them.
+    if (written.ptr - point > 18)
+        written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, written.ptr);
 }
 
 std::string NumberText::figure(double value)
